When the settings of a ZVT terminal cannot be loaded, its row data says only that the terminal is offline and drops the error that came with the failed load. The Viva.com card already carries that error. Please give ZVT rows the same "unreachable", "errorText" and "errorFull" entries, with the same meaning, so that staff can be told why a terminal is offline. The card's entries stay as they are.

The map for a ZVT row ends with "testEnabled" and "testing" and then gets its status entries from putStatus. None of these entries carries the error text, although a ZvtSettingsSnapshot has an error member that is filled when the settings are unreachable. The text therefore gets as far as the function that builds the row and is lost there. The Viva.com card does not have this gap, because it inserts "unreachable", "errorText" and "errorFull" right after "loading".

The simplest fix would be to repeat those three inserts in the ZVT row. I prefer a small shared helper, putError, next to putStatus. The file already uses putStatus to keep the status entries of both views identical, and the error entries have the same need: if one view shortened its text differently or used another key, the tab would have to treat the two kinds of terminal separately. A parameter on putStatus would also work, but that function is about the status key and the chip, and its comment speaks of exactly three entries. A separate function leaves that statement true.

Take a ZVT snapshot that is unreachable with the error "timeout". Under the present lines, the row map has no "errorText" key, so looking it up gives an invalid QVariant. Under the new lines, "unreachable" is true and both "errorText" and "errorFull" are "timeout". For an active terminal, whose snapshot has an empty error, "unreachable" is false and both texts are empty strings. The keys are present in every state, so the code that draws the row does not have to test whether they exist. For the card, the same three keys receive the same expressions as before: the status comparison, errorPreview(shown.error) and shown.error.

One case deserves care. A row whose first load has not finished also counts as unreachable, and it has no error text yet. "unreachable" alone therefore does not prove that a reason exists, and a view should look at "errorText" before it opens an error area. I state this in the comment on putError, because it is easy to miss. Inventing a placeholder reason for that case would be wrong, since nothing has failed at that point. The row itself has no loading entry, and I leave that alone.

The additional keys should not disturb existing readers, which look entries up by name. Whatever draws the row probably still has to read the new entries before staff see the text, and the documented key list of zvtRow should mention them when that happens. A test should pin down an unreachable ZVT snapshot with a short error, one with an error long enough for "errorText" to differ from "errorFull", a missing snapshot with "unreachable" true and both texts empty, and an active snapshot with "unreachable" false. The card's existing checks on its error text should pass unchanged, which confirms that sharing the helper changes nothing there.

@@ -107,6 +107,16 @@
     view.insert(QStringLiteral("status"), keyOf(status));
     view.insert(QStringLiteral("chipText"), chipText(status));
     view.insert(QStringLiteral("chipColour"), chipColor(status));
+}
+
+// Writes what a view says about a failed load, for vivaCard and zvtRow alike. The shortened and
+// the full error travel together, so the view can offer the whole text without another call. The
+// keys exist in every state. Before the first answer a view is unreachable too, but both texts are
+// empty then, so "unreachable" alone does not mean that there is a reason to show.
+void putError(QVariantMap &view, Status status, const QString &error) {
+    view.insert(QStringLiteral("unreachable"), status == Status::unreachable);
+    view.insert(QStringLiteral("errorText"), errorPreview(error));
+    view.insert(QStringLiteral("errorFull"), error);
 }
 
 QVariantMap row(const QString &label, const QString &value) {
@@ -146,11 +156,7 @@
     putStatus(view, status);
     // Without a provider the card never shows as loading, even if the caller's flag is set.
     view.insert(QStringLiteral("loading"), registered && loading);
-    view.insert(QStringLiteral("unreachable"), status == Status::unreachable);
-    // The shortened and the full error travel together, so the view can offer the whole text
-    // without another call.
-    view.insert(QStringLiteral("errorText"), errorPreview(shown.error));
-    view.insert(QStringLiteral("errorFull"), shown.error);
+    putError(view, status, shown.error);
 
     QString mode;
     QString terminal;
@@ -230,6 +236,9 @@
                      {QStringLiteral("endpoint"), endpoint},
                      {QStringLiteral("testEnabled"), status == Status::active && !saleRunning},
                      {QStringLiteral("testing"), saleRunning}};
+    // The chip only says that the terminal is offline; the reason, where there is one, is in the
+    // error entries.
+    putError(view, status, shown.error);
     // Adds the status key, chip text and chip colour that the initial list above leaves out.
     putStatus(view, status);
     return view;
